OxMemory can never hand out the final byte of its buffer, so a record that fills the buffer exactly cannot be read to its end. The caller has to keep a spare byte behind the data, which is awkward when the bytes arrive at their exact size. I want a build option, OXBASE_MEMORY_FULL_LENGTH, defined when the library is compiled, under which reads may use the whole length and seeks agree with that: the end is a valid position, and a seek beyond it leaves nothing to read. Builds that do not define it must behave exactly as today.

The limit comes from `fits`, which refuses a read when `offset >= length` or when `size >= length - offset`. Both comparisons are strict in the same direction, so a read only passes if at least one byte of the buffer remains behind it. The comment above the test says so openly: the last byte is never handed out. This is a deliberate contract, and the need here is for a second contract beside it, because data that arrives at its exact size has no spare byte to sacrifice.

A 9-byte buffer shows the effect. Under the present lines an 8-byte double at offset 0 passes because 8 is less than 9, and the cursor moves to 8. Reading one more `char` from there compares 1 with 9 - 8, which is also 1, so `fits` logs `OxMsgMemoryPastEnd` and refuses it. A 9-byte block from offset 0 is refused in the same way, because 9 is not below 9. The ninth byte exists, but no call can deliver it.

I cannot simply relax the comparison for everyone. The tests and the class's own description rest on the strict rule, and callers that follow the description pass a length one greater than their record. For them the refusal at the last byte may well be how they notice that a record is finished. The default therefore has to stay as it is, and the wider bound has to be something that a build asks for.

A choice per object would be finer, but it needs a constructor parameter or a setter, and both would have to be declared in the class. A build option fits inside this one source file. The library already takes its shared or static form from macros such as `OXBASE_STATIC`, so a macro that is either defined or not defined follows an existing habit. The bounds decisions for `fits` and `seek` are made in this file, so the macro matters only when the library itself is compiled, and callers do not have to define it.

I do not want `#if` branches spread through `fits` and `seek`, because the branch that is not selected would rot without anyone noticing. Instead the preprocessor decides a single constant, `fullLength`, and the bounds rules become small `constexpr` functions that take the mode as an argument. Both variants are then compiled in every build. I can also check both with `static_assert`, whichever one the build selects.

The read rule under the option is `offset <= length && size <= length - offset`. The offset test still comes first, so the subtraction cannot wrap. For the 9-byte buffer, the 9-byte block at offset 0 now passes because 9 <= 9, and the cursor ends at offset 9. One more byte from there compares 1 with 0 and is refused. Without the option, the function evaluates `offset < length && size < length - offset`, which is the exact negation of the two refusals in `fits` today.

Changing `fits` alone would leave `seek` inconsistent. A seek past the end currently clamps the cursor to the last byte, and in the default mode that is a harmless place, because nothing can be read from there. With the wider bound the same position would hold one readable byte, so a caller that ignores `OxFalse` would receive a stray value instead of a refusal. Under the option the clamp therefore has to land on the end itself, at offset `length`.

Concretely, `seek(12, DIR_CURRENT)` from offset 0 of the 9-byte buffer gives a target of 12 and returns `OxFalse` in both modes. Today the cursor lands at 8, and it still does in a default build. With the option it lands at 9. In either case a following one-byte read is refused, and that is the property I care about. The function `clampOffset` returns `length` for an empty buffer in both modes, which matches the present special case that lands on the start.

The second seek problem is a move that ends exactly at the length. `DIR_CURRENT` refuses it today through `target >= length`, while `DIR_BEGIN` accepts an offset equal to the length. In the default mode no read can bring the cursor to the end, so the difference seldom matters. With the option every complete read finishes there, and `seek(0, DIR_CURRENT)` would then report a clamp although the caller asked for no movement. The option therefore makes `DIR_CURRENT` accept the end, and a default build keeps its present answer.

The `DIR_BEGIN` branch keeps its condition in both modes, since `offset > length` already treats the end as valid. Only its landing place after a clamp changes, and it uses the same pointer as the other branch. Its comment says that any read from the end fails, which is no longer quite true under the option, because a block read of zero bytes passes there. I reword it to speak of reading a byte. The test for a target before the start is independent of the upper bound, so it stays as it is.

Zero counts deserve a closer look. By default a zero-byte block read at the end is refused and logged, because the offset is not below the length. With the option it passes without a log entry. The return value is 0 either way, and `target` is not touched, so only the message differs. An empty buffer whose pointer is not null behaves the same way. A null buffer is still refused by the `buffer == nullptr` test in `fits`, which I keep in front of the shared rule.

The option also makes one assumption matter more. A caller that declares one byte more than the buffer really holds gets away with it today, because that byte is never handed out. With the wider bound the declared length must be the true one, so the comment beside the constant should say this. Whoever turns the option on has to check how lengths are computed in the calling code. That is another reason why it must not become the default.

The compile-time checks should pin the pairs that differ. For length 9 they cover the 8-byte read that passes by default, the 9-byte read that passes only with the option, and the single byte refused at the end. They also cover the two clamp positions 8 and 9, the empty buffer, and a step to the end in both modes. These values follow directly from the comparisons, and an accidental switch between `<` and `<=` in the size comparison of either mode would stop the build at once.

At run time the existing tests cover the default and should pass untouched, since the default expressions are equivalent to the present ones. They cannot all hold in a build with the option, because a relative seek from the start to the exact end changes from `OxFalse` to `OxTrue` there. Such a build needs its own cases: read a record that fills the buffer, check that the offset equals the length, check that `seek(0, DIR_CURRENT)` succeeds, and check that a read after a clamped seek returns 0. The fuzz harness compares seek results with its own expectation, so it probably needs the same distinction before it runs against such a build.

@@ -4,6 +4,9 @@
  * the read before anything is copied, so a refused read leaves both the cursor and the target
  * unchanged. Numbers wider than a byte are decoded by OxByteOrder::fromBigEndian at the cursor,
  * which then advances by sizeof(T).
+ *
+ * By default a read must end before the last byte of the buffer. A library built with
+ * OXBASE_MEMORY_FULL_LENGTH defined lets reads use the whole length; see fullLength below.
  */
 #include "oxbase/io/OxMemory.h"
 
@@ -17,17 +20,61 @@
 
 using namespace oxbase::detail;
 
+namespace {
+
+// The build option OXBASE_MEMORY_FULL_LENGTH, needed only where the library itself is compiled.
+// With it, reads may reach the last byte and the end is a position that seeks accept, so the
+// length given to the constructor must be the true size of the buffer, with no spare byte added.
+#if defined(OXBASE_MEMORY_FULL_LENGTH)
+constexpr bool fullLength = true;
+#else
+constexpr bool fullLength = false;
+#endif
+
+// The rules take the mode as an argument, so that every build compiles and checks both.
+
+/// Whether `size` bytes at `offset` may be read from a buffer of `length` bytes. The offset test
+/// comes first so that length - offset cannot wrap.
+constexpr bool mayRead(bool full, size_t offset, size_t size, size_t length) {
+    return full ? (offset <= length && size <= length - offset)
+                : (offset < length && size < length - offset);
+}
+
+/// Whether a relative seek may end at offset `target`.
+constexpr bool mayStepTo(bool full, std::uint64_t target, size_t length) {
+    return full ? target <= length : target < length;
+}
+
+/// The offset at which a seek past the end is clamped.
+constexpr size_t clampOffset(bool full, size_t length) {
+    return (full || length == 0) ? length : length - 1;
+}
+
+static_assert(mayRead(false, 0, 8, 9), "default: a read may end before the last byte");
+static_assert(!mayRead(false, 0, 9, 9), "default: the last byte is never handed out");
+static_assert(mayRead(true, 0, 9, 9), "full length: a read may take the whole buffer");
+static_assert(!mayRead(true, 9, 1, 9), "full length: no byte can be read at the end");
+static_assert(!mayStepTo(false, 9, 9), "default: a relative seek stops before the end");
+static_assert(mayStepTo(true, 9, 9), "full length: a relative seek may reach the end");
+static_assert(clampOffset(false, 9) == 8, "default: clamped to the last byte");
+static_assert(clampOffset(true, 9) == 9, "full length: clamped to the end");
+static_assert(clampOffset(false, 0) == 0 && clampOffset(true, 0) == 0,
+              "an empty buffer clamps to its start");
+
+} // namespace
+
 OxMemory::OxMemory(unsigned char* bytes, unsigned int size)
     : buffer(bytes), length(bytes != nullptr ? size : 0), current(bytes) {}
 
 OxMemory::~OxMemory() {}
 
 bool OxMemory::fits(size_t size) const {
-    // Strictly below the length: the last byte is never handed out.
+    // Strictly below the length by default: the last byte is never handed out. With fullLength a
+    // read may end exactly at the length.
     size_t offset = static_cast<size_t>(current - buffer);
-    // The offset test comes first so that length - offset cannot wrap. Example: length 9 at offset
-    // 0 lets an 8-byte double through (8 < 9), but a 9-byte block fails.
-    if (buffer == nullptr || offset >= length || size >= length - offset) {
+    // Example: length 9 at offset 0 lets an 8-byte double through in both modes, but a 9-byte
+    // block only with fullLength.
+    if (buffer == nullptr || !mayRead(fullLength, offset, size, length)) {
         OxMsg::Log(OxMsgMemoryPastEnd);
         return false;
     }
@@ -92,6 +139,7 @@
         return 0;
     }
     // A zero count that passes fits returns 0 without touching `target`, which may then be null.
+    // At the very end of the buffer it passes only with fullLength.
     if (count != 0) {
         if (target == nullptr) {
             OxMsg::Log(OxMsgMemoryPastEnd);
@@ -104,9 +152,9 @@
 }
 
 OxBool OxMemory::seek(size_t offset, OxMemory::DIR direction) {
-    // Where a clamped seek past the end lands: the last byte (the start of
-    // an empty buffer).
-    unsigned char* last = length != 0 ? buffer + (length - 1) : buffer;
+    // Where a clamped seek past the end lands: the last byte, or the end itself with fullLength
+    // (the start of an empty buffer). In both modes no byte can be read from there.
+    unsigned char* clamped = buffer + clampOffset(fullLength, length);
     if (direction == DIR_CURRENT) {
         std::uint64_t now = static_cast<std::uint64_t>(current - buffer);
         std::uint64_t target = now + static_cast<std::uint64_t>(offset);
@@ -117,8 +165,10 @@
             OxMsg::Log(OxMsgMemoryBeforeStart);
             return OxFalse;
         }
-        if (target >= length) {
-            current = last;
+        // With fullLength a complete read leaves the cursor at the end, so the end must be
+        // accepted here: a move of 0 from there is no clamp.
+        if (!mayStepTo(fullLength, target, length)) {
+            current = clamped;
             OxMsg::Log(OxMsgMemoryBeyondEnd);
             return OxFalse;
         }
@@ -126,9 +176,10 @@
         return OxTrue;
     }
     if (direction == DIR_BEGIN) {
-        // An offset equal to the length is accepted, and any read from there fails in fits.
+        // An offset equal to the length is accepted in both modes, and reading a byte from there
+        // fails in fits.
         if (offset > length) {
-            current = last;
+            current = clamped;
             OxMsg::Log(OxMsgMemoryBeyondEnd);
             return OxFalse;
         }
